The setup tests say nothing about a virtual unit told to keep its DevInst across a replug. Cover it: the unit should return with the same DevInst and path, a handle from before the unplug should stay disconnected, and a newly opened one should answer.

VirtualUnitControl offers KeepDevInst, and its contract makes two promises. A unit plugged in after an unplug gets back the DevInst it had, together with the same interface path. Handles from the earlier plug nevertheless keep answering ERROR_DEVICE_NOT_CONNECTED. The present handle checks expect HidD_GetFeature on node.handle() to fail with that code and then move on to INVALID_HANDLE_VALUE. Nothing there sets KeepDevInst, so neither promise is pinned down at this point.

The handle promise is the more delicate one. When a replugged unit has a new path, an old handle is easy to tell apart. When the path is the same, a module that recognised handles by path alone would revive the old one. Suppose a unit has DevInst 5 and a handle is open on its node. With KeepDevInst set, an unplug and a plug must list DevInst 5 and the same path again, while the old handle still fails with errno 1167. A handle opened on that path after the plug must succeed.

I put the listing part in a test of its own, because it is a separate mode from the default fresh DevInst and a failure should name it. The handle part belongs beside the existing checks on old handles, where attributes is already set up. There I need a second handle, opened on the path the unit has at that moment, since node probably belongs to an earlier path. I also assert that the path really is unchanged after the replug; otherwise the disconnected result would only repeat the ordinary case.

KeepDevInst is set before each unplug, so the result does not depend on when the module reads the setting. The setting lasts until a reset, and the fixture probably resets the units before each test, so it should not leak into others. The old handle stays open across the replug on purpose, and HidD_GetAttributes is called on it before and after, so the same call shows both its working and its disconnected state. Only tests change; the modules behave as they do today.

@@ -176,6 +176,19 @@
     exports.SetupDiDestroyDeviceInfoList(set);
 }
 
+// A unit put back in its port may get its old DevInst again, and its path with it.
+TEST_F(VirtualSetup, AKeptDevInstComesBackWithItsPath) {
+    const auto first = listInterfaces(exports);
+    ASSERT_EQ(first.size(), 1u);
+    control.KeepDevInst(0, 1);
+    ASSERT_EQ(control.Unplug(0), 0);
+    ASSERT_EQ(control.Plug(0), 0);
+    const auto again = listInterfaces(exports);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].devInst, first[0].devInst);
+    EXPECT_EQ(again[0].path, first[0].path);
+}
+
 // The system announces one plug several times over.
 constexpr int kPerChange = 3;
 
@@ -257,6 +270,20 @@
     EXPECT_FALSE(exports.HidD_GetFeature(node.handle(), r.data(), r.size()));
     EXPECT_EQ(errno, ERROR_DEVICE_NOT_CONNECTED);
 
+    // Nor does a plug that brings back the very path the handle was opened under; only a handle
+    // opened after the plug answers.
+    control.KeepDevInst(0, 1);
+    const std::string keptPath = unitPath();
+    OpenNode old(keptPath, O_RDWR);
+    EXPECT_TRUE(exports.HidD_GetAttributes(old.handle(), &attributes));
+    control.Unplug(0);
+    control.Plug(0);
+    ASSERT_EQ(unitPath(), keptPath);
+    EXPECT_FALSE(exports.HidD_GetAttributes(old.handle(), &attributes));
+    EXPECT_EQ(errno, ERROR_DEVICE_NOT_CONNECTED);
+    OpenNode renewed(keptPath, O_RDWR);
+    EXPECT_TRUE(exports.HidD_GetAttributes(renewed.handle(), &attributes));
+
     // INVALID_HANDLE_VALUE and a handle on an ordinary file are both reported as invalid handles
     // rather than disconnected units.
     EXPECT_FALSE(exports.HidD_GetAttributes(INVALID_HANDLE_VALUE, &attributes));
